The Stdthread tests cover destruction only with a worker that leaves its loop at the stop flag, after at most the unit in progress. Add coverage for a worker that carries on for a good while after the flag is up. Destroying the thread must still wait for all of that work before threadStop() is called, because owners rely on this when they tear down.

Stdthread promises that its destructor raises the stop flag, waits for the callback to return and only then calls threadStop(). The destructor test probably exercises this with a RecordingWorker that checks the flag between units of about 20 ms, so the wait it needs is very short. I should confirm that against the worker's loop. A destructor that gave up waiting after, say, 100 ms would probably pass there, yet it would leave a slower callback running on a thread that is being destroyed.

What is missing is a worker that sees the flag and still has work to do. I derive LingeringWorker from RecordingWorker: its threadCallbackFunc() calls the base version first and then does ten more units of 20 ms without reading the flag again. The base loop has no unit limit by default, so with the thread assigned it should return only once the flag is up. That puts the extra units after the stop request whatever the scheduling. A RecordingWorker with a fixed number of units and no thread assigned would also ignore the flag, but on a loaded machine it could finish before destruction begins, and the case would then prove nothing. Adding the option to RecordingWorker itself would complicate a loop that the other cases depend on.

The order matters as much as the wait. A count read after the destructor returns would show that the work was finished, but not that it was finished before threadStop() ran. LingeringWorker therefore overrides threadStop() to copy extraUnitsFinished into extraUnitsAtStop before it passes the call to the base class. The count is atomic, because in a faulty destructor the two threads could touch it at the same moment. extraUnitsAtStop starts at -1, so a threadStop() that never comes cannot be confused with one that comes before the first extra unit is done.

As an example, suppose the flag goes up in the middle of the first unit. A plain RecordingWorker should finish that unit and return, which leaves the destructor about 20 ms to wait at most. LingeringWorker finishes the same unit and then sleeps ten times for 20 ms, so the destructor has at least 200 ms of further work to wait for, and extraUnitsAtStop must be 10. If threadStop() came after only three extra units, the value would be 3 and the comparison would fail.

The new case waits on firstUnitStarted before the thread goes out of scope, so destruction meets a running loop and not a thread that has yet to begin. The worker is declared outside the thread's scope, since the destructor still calls into it. Besides the extra units, the case checks that the callback ran once and that threadStop() was called once. It adds a little over 200 ms to the run, which I accept for a wait that is clearly longer than one unit.

@@ -67,6 +67,31 @@
     const int m_units;
 };
 
+// A worker slow to obey: once the stop flag has ended its loop, it does a fixed number of extra
+// units without looking at the flag again.
+class LingeringWorker : public RecordingWorker
+{
+public:
+    void threadCallbackFunc() override
+    {
+        RecordingWorker::threadCallbackFunc();
+        for (int done = 0; done < extraUnits; ++done) {
+            QThread::msleep(20);
+            extraUnitsFinished.fetchAndAddOrdered(1);
+        }
+    }
+
+    void threadStop() override
+    {
+        extraUnitsAtStop = extraUnitsFinished.loadAcquire();
+        RecordingWorker::threadStop();
+    }
+
+    const int extraUnits = 10;
+    QAtomicInt extraUnitsFinished;
+    int extraUnitsAtStop = -1;
+};
+
 // Lets a test raise the stop flag without destroying the thread.
 class StoppableThread : public Stdthread
 {
@@ -102,6 +127,22 @@
         QVERIFY(worker.returnedBeforeStop);
         QVERIFY(worker.workerThread != QThread::currentThread());
         QCOMPARE(worker.stopThread, QThread::currentThread());
+    }
+
+    void destructorWaitsForWorkerSlowToStop()
+    {
+        LingeringWorker worker;
+        {
+            Stdthread thread;
+            worker.thread = &thread;
+            thread.setCallback(&worker);
+            thread.start();
+            QVERIFY(worker.firstUnitStarted.tryAcquire(1, 5000));
+        }
+        QCOMPARE(worker.calls.loadAcquire(), 1);
+        // The extra units were all done by the time threadStop() was called.
+        QCOMPARE(worker.extraUnitsAtStop, worker.extraUnits);
+        QCOMPARE(worker.stops.loadAcquire(), 1);
     }
 
     void neverStartedThreadIsDestroyedAtOnce()
